The message telling the user that a download could not be added is worded separately for an unresolvable address and for an old file that cannot be deleted. Keep that wording in one place so the two cannot drift apart. What the user sees must stay exactly the same.

Two failures open with the same sentence. When NormalizeUrl throws a UrlError, normalized shows "No se ha podido agregar el archivo:", a line break and the text of the exception, with the critical icon. When an existing file cannot be removed, the quick add builds the same first line, the same "\r\n" and the same icon, and puts "No se puede borrar " plus the path after them. Only the reason differs, yet a correction to the sentence or the icon has to be made twice, and nothing signals if one copy is missed.

I put the fixed part into a small function, tellNotAdded, which takes the reason. It goes in the anonymous namespace beside normalized because it needs nothing from MainWindow, so the class declaration stays as it is. I considered a wrapper for any critical message, but that would only shorten calls and would leave this sentence written twice. I also considered having the function return false, so that callers could return its result directly. I prefer it to return nothing, because the explicit return false in each failure branch keeps the control flow easy to read.

For a reason "X" from UrlError, the present code shows "No se ha podido agregar el archivo:\r\nX", and tellNotAdded joins the same pieces in the same order. For an undeletable "/tmp/a.bin", the second line is "No se puede borrar /tmp/a.bin" both before and after. The exception text is still decoded with QString::fromUtf8 at the catch, so the function receives a finished QString and does not need to know where the reason comes from.

Both branches still show one box and then return false, so callers get the same result. A test can install a scripted Prompts and compare the full text and icon for an address whose ".." steps before its first segment. A second case can use an existing file in a folder without write permission, answering Yes to the overwrite question. That second case probably needs a platform where folder permissions block deletion.

@@ -29,6 +29,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The one wording for a download that could not be added; reason is its second line.
+void tellNotAdded(const QString &reason)
+{
+    platform::prompts().message(u"No se ha podido agregar el archivo:"_s + u"\r\n"_s + reason,
+                                platform::Icon::Critical);
+}
+
 // "..": resolved; an address it cannot resolve is told, never thrown further.
 bool normalized(QString &address)
 {
@@ -36,8 +43,7 @@
         NormalizeUrl(address);
         return true;
     } catch (const UrlError &e) {
-        platform::prompts().message(u"No se ha podido agregar el archivo:"_s + u"\r\n"_s + QString::fromUtf8(e.what()),
-                                    platform::Icon::Critical);
+        tellNotAdded(QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -154,9 +160,7 @@
         return false;
     }
     if (exists && !QFile::remove(d.file)) {
-        platform::prompts().message(u"No se ha podido agregar el archivo:"_s + u"\r\n"_s + u"No se puede borrar "_s
-                                        + d.file,
-                                    platform::Icon::Critical);
+        tellNotAdded(u"No se puede borrar "_s + d.file);
         return false;
     }
     // The browser's session is there before the download's first request.
